The thunder ball does not fade out at the end of its flight. While the bullet is in its fade, the bolts keep the brightness that follows from their own age alone. Bolts that start late in the flight are therefore still at or near full brightness when the bullet ends, and they vanish from one frame to the next. The bolts should dim together with the bullet's fade and be dark by its end. A bolt that is already fainter should keep its own brightness. Nothing should change before the fade, and the flight, fade length and hit behaviour must stay the same.

The draw gives each live bolt an alpha that depends on one thing only, its age: (64 - bolt.age) * 8, clamped to 0..255. That value stays at 255 up to age 32 and then loses 8 a frame. Nothing in the expression looks at the bullet the bolts belong to, although ThunderBallMain passes kBulletFade to BulletStep and so gives the bullet a fade of 32 frames.

These two clocks do not fit together. kBoltLife is 63, and BulletEmits stops starting particles once the bullet fades, so the youngest bolts are only a few frames old when the fade begins. The fade then lasts about as long as the stretch in which such a bolt is held at full brightness. When the bullet ends, the task ends with it, and those bolts go out while their alpha is still at or near 255. What is meant to be a fade is really a cut.

A bolt that starts on the last frame of the flight shows the problem best. When the fade's count is 31, the bolt's age is about 31 too, so the present expression gives 33 * 8 = 264, which the clamp turns into 255. One frame later the ball is probably gone. With the bullet taken into account, the limit at count 31 is (32 - 31) * 256 / 32 = 8, so the same bolt is drawn with alpha 8 and its disappearance is hardly noticeable.

The obvious one-word remedy is to pass a longer fade to BulletStep, for instance kBoltLife, so that the bolts have time to die out by themselves. I reject it because a fading bullet keeps flying and can still strike its target. A longer fade would lengthen the reach of the skill, which is a change to the game's balance made for the sake of a picture. Ageing the bolts faster during the fade is also possible, but it would touch the slot logic and the picture sequence, when only the brightness is wrong.

So I keep the correction in the drawing. BallAlpha turns the bullet's state and count into an upper limit for the frame: kAlphaFull, which is 256, while the state is anything but BULLET_FADE, and an even fall to 0 over kBulletFade frames after that. BoltAlpha takes the smaller of this limit and the bolt's own value and clamps the result as before. The limit is the same for all the bolts, so ThunderBallDraw works it out once, ahead of its loop.

I take the minimum rather than the product of the two values. A product would also darken bolts that are already on their way out, and they would dim faster than they do today for no benefit. With the minimum, a bolt of age 56 at fade count 16 has its own value of 64 against a limit of 128, so it keeps 64, exactly what it shows now. A bolt of age 18 at the same count has 255 today and gets 128. With a fade of 32 frames the limit also falls by 8 a frame, the same rate as a bolt's own decline, so a bolt that is fainter than the limit stays fainter.

The point where the fade begins needs a check for a visible step. At count 0 the limit is 256, which the clamp makes 255, so no bolt changes in that frame. If the first drawn frame of the fade already has count 1, the limit is 248, which is simply the first step down. Either way of counting gives a smooth start, so I do not depend on the exact frame in which BulletStep raises the count.

At the other end, a count of 32 gives a limit of 0, and a larger count would give a negative one. BoltAlpha clamps after taking the minimum, so a negative limit becomes 0 and cannot wrap around when it is cast to uint8_t. An alpha of 0 adds nothing to the picture, because the glow tag weights the added colour by the vertex alpha. A live bolt at 0 therefore needs no special treatment and can stay in its slot until the task ends.

The limit is only right if it runs over the same number of frames that BulletStep is given. Both use kBulletFade, and I note the dependence in a comment at the call, since a different argument there would quietly bring back the cut or darken the ball too early. The limit is computed as a share of kBulletFade rather than with a fixed step of 8, so a new value of that constant needs no further work here. The opening comment of the file also gains a sentence on the fade, and std::min needs the algorithm header.

A test should pin down the alpha of the quads for a few pairs of bullet state and bolt age. In BULLET_FLIGHT, age 32 gives 255 and age 40 gives 192, as now. In BULLET_FADE, a young bolt gives 128 at count 16 and 0 at count 32, while an old bolt such as the one of age 56 keeps its own 64 at count 16. It is also worth checking that the frame in which the bullet ends, and its hits, are the same as before, since only q.color depends on the new values.

@@ -2,10 +2,12 @@
  * Runs one flying bullet wrapped in short-lived bolts. ThunderBallInit hands the task to
  * ThunderBallMain, which steps the bullet first, then ages or starts bolts in the work block's
  * fixed slots, then rebuilds every slot's quad. A bolt's shape is set once at its start; after
- * that only its age and picture change.
+ * that only its age and picture change. Its brightness follows its age, but while the bullet
+ * fades no bolt is brighter than the fade allows, so the ball is dark when the bullet ends.
  */
 #include "battle/thunder_ball.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/efct_base.h"
@@ -20,6 +22,7 @@
 constexpr int32_t kHalfWidth = 80;
 constexpr int32_t kHalfLength = 224; // give or take 64
 constexpr int32_t kJitterStep[3] = {64, -32, 48};
+constexpr int32_t kAlphaFull = 256; // MathClamp's exclusive bound: drawn as 255
 constexpr uint8_t kHiddenUv[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
 
 void BoltStart(Bolt& bolt) {
@@ -45,6 +48,22 @@
     if (++bolt.age >= kBoltLife) bolt.state = BOLT_FREE;
 }
 
+// The most alpha any bolt may show in this frame: full until the bullet fades, then falling
+// evenly to 0 over the frames of the fade. Count 16 of 32 gives 128.
+int32_t BallAlpha(const Bullet& b) {
+    if (b.state != BULLET_FADE) return kAlphaFull;
+    // Negative once the count is past the fade; BoltAlpha clamps it.
+    return (kBulletFade - b.count) * kAlphaFull / kBulletFade;
+}
+
+uint8_t BoltAlpha(const Bolt& bolt, int32_t ball_alpha) {
+    // Held at the clamp's top up to age 32, then 8 less a frame: age 40 gives 192.
+    const int32_t own = (64 - bolt.age) * 8;
+    // The smaller of the two, not their product: a bolt already fainter than the ball's
+    // limit goes out at its own pace.
+    return static_cast<uint8_t>(MathClamp(std::min(own, ball_alpha), 0, kAlphaFull));
+}
+
 void BoltsRun(ThunderBallWork& w) {
     SklSlotsRun(w.bolt, BulletEmits(w.emit, w.b), BoltMove, BoltStart);
     // The mask wraps negative steps too: y goes from 0 to 224, then 192.
@@ -52,13 +71,12 @@
 }
 
 void ThunderBallDraw(ThunderBallWork& w) {
+    const int32_t ball_alpha = BallAlpha(w.b);
     for (int i = 0; i < kBoltCount; ++i) {
         const Bolt& bolt = w.bolt[i];
         PrimFt4& q = w.quad[i];
         if (bolt.state == BOLT_LIVE) {
-            // Held at the clamp's top up to age 32, then 8 less a frame: age 40 gives 192.
-            const auto alpha = static_cast<uint8_t>(MathClamp((64 - bolt.age) * 8, 0, 256));
-            q.color = {48, 32, 255, alpha};
+            q.color = {48, 32, 255, BoltAlpha(bolt, ball_alpha)};
             // Frames 3 to 5 give u 32 to 63; frame 12 is back at 0.
             const auto u0 = static_cast<uint8_t>(bolt.frame / 3 % 4 * 32);
             const auto u1 = static_cast<uint8_t>(u0 + 31);
@@ -83,6 +101,8 @@
 
 void ThunderBallMain(Gtsk* task) {
     ThunderBallWork& w = *TaskWork<ThunderBallWork>(task);
+    // BallAlpha dims the bolts over this same number of frames; the two must agree, or the
+    // ball is cut off bright or goes dark too early.
     BulletStep(task, w.b, kBulletFade);
     BoltsRun(w);
     ThunderBallDraw(w);
